The save benchmark times a single sale and a single receipt, while every read beside them is a median, so one slow first save decides the figure. The save line names the 100 ms target but never says whether it was met, and a date without a sale or a receipt prints a time of -1.0 ms. Let BENCH_SAVES=n save n copies of each (1 by default), and show the median, the first and the slowest against the target. Say plainly when there was nothing to copy, and finish with the number of targets missed by saves and reads.

The benchmark measures two things, the saves and the reads that follow them, but it measures them with unequal care. `median_ms` runs each read as often as BENCH_RUNS says, three times by default, and takes the middle time. `save_copy` makes one copy of a voucher, times one `save_voucher` call and returns that single number. The saves are what the 100 ms target is about in the first place, so theirs should not be the weaker figure.

A single sample is a poor one here for a specific reason. The connection keeps its prepared statements and reuses them, so the first sale in the process probably pays for preparing statements that later saves find ready. The receipt comes after the sale and probably gains from whatever statements the two share. I cannot tell from one number whether a slow sale is slow every time or only the first time, and those two cases call for different work.

The printed line has two further faults. It says "(target 100 ms)" and leaves the comparison to the reader, whereas the figure lines below it print "met" or "MISSED". Also, `save_copy` returns -1 when the query finds no voucher of the base on the date, and `main` prints that value as if it were a time.

The most direct remedy is to let the caller choose the number of copies through BENCH_SAVES, in the same manner as BENCH_RUNS. I keep its default at 1, because the benchmark is about the reads after a small number of saves, and each extra copy adds a voucher to the date being read. Someone who wants a steadier save time asks for it and knows that the date grows by that many sales and receipts. A third command-line argument would also work, but the date is already optional there, so giving a count would force the user to type a date too.

I considered passing the save to `median_ms` as a function, since that already loops and sorts. It does not fit well: it reads BENCH_RUNS, so changing the number of reads would silently change the number of vouchers saved, and it returns only the median. I want the first and the slowest save as well, because the first shows the start-up cost and the slowest shows the outlier that a user would feel. So `save_copies` returns the times in the order in which they were made, and the picking of the middle time moves into `median_of`, which both sides share.

The copying needs one precaution. `save_voucher` takes a non-const `Voucher&` and fills in the id and number, so saving the same object twice would turn the second save into an alteration of the first. I therefore keep `v` as a template whose ids are cleared once, and take a fresh `copy` from it on each pass, before the clock starts. Each copy also needs its own number, because a voucher type can forbid duplicates and `validate_voucher` has a duplicate-number query. The numbers become BENCH-Sales-1, BENCH-Sales-2 and so on; with one copy the number changes from BENCH-Sales to BENCH-Sales-1, which nobody sees afterwards because the transaction is never committed.

An empty vector is the natural answer when the date has nothing to copy, and it cannot be mistaken for a time. `print_saves` tests for it before calling `median_of`, which matters because `median_of` indexes the vector and has no answer for an empty one. The other caller, `median_ms`, always has at least one time, since its count is at least 1. If both bases come back empty, `main` adds a line saying that no save was made, because the reads below would otherwise be taken for reads after a save.

As an illustration, suppose three successive sale saves would take 140, 62 and 60 ms. The present lines make only the first and print 140.0 ms beside the target, with no verdict. With BENCH_SAVES=3 the sorted times are 60, 62 and 140, so the new line shows a median of 62.0 ms, "met", with the first and the slowest both at 140.0 ms. With the default of one copy, the same 140 ms is the median, the first and the slowest at once, and the verdict is "MISSED".

For the second case, take a date that has sales but no receipts. Today the line ends with "a receipt saved    -1.0 ms (target 100 ms)". Afterwards the receipt has its own line saying that there is none on the date to copy, it has no verdict, and it is not counted as missed. The sale is reported as usual, and the reads still follow a real save.

The verdict now serves two kinds of lines, so I put the comparison in `verdict`, which also counts the misses, and the 100 in `kTargetMs`. The comparison stays strictly less than the target, as `now < 100` is today, so exactly 100 ms is still a miss. The figure lines print the same text as before, since `%.0f` of the constant gives 100. Each verdict is asked for once per printed line, so a miss cannot be counted twice, and the read with the date marked stale remains a comparison figure without a verdict.

For the closing line, `benchkit::print_missed` already prints the machine's load after the runs and the number of missed targets, so I use it rather than writing another. The exit status stays 0 even when targets are missed: a loaded machine can miss a target without anything being wrong in the program, and a script that runs the benchmark should not start failing because of this change.

Reading the environment deserves a small helper too, because the present expression calls `getenv` twice and a second copy of it would be clumsy. `env_count` keeps the rule that BENCH_RUNS follows today: an unset variable gives the default, and anything that `atoi` reads as zero or less gives 1. BENCH_SAVES=0 therefore still makes one save of each base. The comment at the top needs the new option and a correction where it speaks of each save's own time.

This is a benchmark, so I would check it by running it rather than by a unit test. Three runs are worth making: one without BENCH_SAVES, which should report each base saved 1 time with three equal figures; one with a larger count, where the median must not exceed the slowest; and one on a date without receipts, where no negative time may appear. The number in the closing line should equal the count of "MISSED" above it, and the number of vouchers in the file should be the same before and after.

@@ -3,12 +3,14 @@
 // Flow) and of GSTR-3B's, which a save leaves marked. For each: the dates the saves left
 // marked, the read's time after the saves, and the same read with the saves' date marked
 // stale (what the read cost when a save only marked its dates), beside the 100 ms target;
-// and each save's own time. Works in one transaction rolled back at the end, so the company
+// and the saves' own times beside the same target. Works in one transaction rolled back at the end, so the company
 // file is left as it was and a read writes nothing back: every timed read works the same.
 // Usage: save_kept_bench <books.db> [date yyyymmdd]: the date the saves are made on (the
 // date of the most vouchers by default). The kept figures of the stale dates are worked out
 // and kept first (written to the file, as the program's readers keep them). BENCH_RUNS=n reads each figure n times (3 by
-// default) and gives the median.
+// default) and gives the median. BENCH_SAVES=n saves n copies of the sale and n of the receipt
+// (1 by default) before the reads, and gives the median, the first and the slowest of each.
+// The last line counts the targets missed, by saves and reads together.
 #include "bench/bench_kit.h"
 #include "core/books.h"
 #include "core/voucher_io.h"
@@ -28,37 +30,80 @@
 using benchkit::Clock;
 using benchkit::ms_since;
 
+// What a save, and a read after the saves, should each stay under.
+constexpr double kTargetMs = 100;
+
+// The count the environment variable gives, at least 1; def when it is not set.
+int env_count(const char* name, int def)
+{
+    const char* given = std::getenv(name);
+    return given ? std::max(1, std::atoi(given)) : def;
+}
+
+// The middle one of the times (of an even number, the slower of the middle two); at least one is given.
+double median_of(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 double median_ms(const std::function<void()>& read)
 {
-    const int runs = std::max(1, std::atoi(std::getenv("BENCH_RUNS") ? std::getenv("BENCH_RUNS") : "3"));
+    const int runs = env_count("BENCH_RUNS", 3);
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         read();
         ms.push_back(ms_since(start));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median_of(ms);
 }
 
-// A copy of the date's first voucher of the base, saved as a new one; its time.
-double save_copy(Books& b, int32_t date, const char* base)
+// The word beside a time and its target; a miss is added to `missed`.
+const char* verdict(double ms, int& missed)
+{
+    if (ms < kTargetMs) return "met";
+    ++missed;
+    return "MISSED";
+}
+
+// The line of one base's saves, their times in the order they were made.
+void print_saves(const char* what, const std::vector<double>& ms, int& missed)
+{
+    if (ms.empty()) {
+        std::printf("  %-9s not saved: the date has none to copy\n", what);
+        return;
+    }
+    const double middle = median_of(ms);
+    std::printf("  %-9s saved %zu time%s: median %7.1f ms (target %.0f ms) %-6s  first %7.1f ms, slowest %7.1f ms\n",
+                what, ms.size(), ms.size() == 1 ? "" : "s", middle, kTargetMs, verdict(middle, missed), ms.front(),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// Copies of the date's first voucher of the base, each saved as a new one; their times in
+// order, none when the date has no such voucher.
+std::vector<double> save_copies(Books& b, int32_t date, const char* base, int copies)
 {
     Stmt st(b.db, "SELECT v.id FROM vouchers v JOIN vtypes t ON t.id=v.vtype WHERE v.date=? AND t.base=? AND "
                   "COALESCE(v.optional,0)=0 AND COALESCE(v.cancelled,0)=0 ORDER BY v.id LIMIT 1");
     st.bind_int(date).bind_text(base);
-    if (!st.step()) return -1;
+    if (!st.step()) return {};
     Voucher v = load_voucher(b, st.column_int(0));
     v.id = 0;
-    v.number = "BENCH-" + std::string(base);
     for (Entry& e : v.entries) {
         e.id = 0;
         for (InvLine& l : e.inv) l.id = 0;
         for (BillAlloc& bill : e.bills) bill.id = 0;
     }
-    const auto start = Clock::now();
-    save_voucher(b, v);
-    return ms_since(start);
+    std::vector<double> ms;
+    for (int i = 1; i <= copies; ++i) {
+        Voucher copy = v; // the save fills in its id: the next one starts from v again
+        copy.number = "BENCH-" + std::string(base) + "-" + std::to_string(i);
+        const auto start = Clock::now();
+        save_voucher(b, copy);
+        ms.push_back(ms_since(start));
+    }
+    return ms;
 }
 
 int64_t marked(Db& db, const char* marks, int32_t date)
@@ -100,8 +145,13 @@
     }
 
     Tx tx(b.db); // never committed
-    const double sale_ms = save_copy(b, date, "Sales"), receipt_ms = save_copy(b, date, "Receipt");
-    std::printf("  a sale saved %7.1f ms, a receipt saved %7.1f ms (target 100 ms)\n", sale_ms, receipt_ms);
+    const int copies = env_count("BENCH_SAVES", 1);
+    int missed = 0;
+    const std::vector<double> sales = save_copies(b, date, "Sales", copies);
+    const std::vector<double> receipts = save_copies(b, date, "Receipt", copies);
+    print_saves("a sale", sales, missed);
+    print_saves("a receipt", receipts, missed);
+    if (sales.empty() && receipts.empty()) std::printf("  no save was made: the reads below follow none\n");
 
     struct Figure {
         const char* name;
@@ -129,8 +179,9 @@
         sql_exec(b.db, std::string("INSERT OR IGNORE INTO ") + f.marks + "(date) VALUES(" + at + ")");
         const double stale = median_ms(f.read);
         if (!left) sql_exec(b.db, std::string("DELETE FROM ") + f.marks + " WHERE date=" + at);
-        std::printf("  %-32s date left marked: %-3s read %7.1f ms (target 100 ms) %-6s  with the date marked %7.1f ms\n",
-                    f.name, left ? "yes" : "no", now, now < 100 ? "met" : "MISSED", stale);
+        std::printf("  %-32s date left marked: %-3s read %7.1f ms (target %.0f ms) %-6s  with the date marked %7.1f ms\n",
+                    f.name, left ? "yes" : "no", now, kTargetMs, verdict(now, missed), stale);
     }
+    benchkit::print_missed(missed);
     return 0;
 }
